A route point's clearance is meant to say how far the ground rises over its slope within each ring, but the ground is only looked at on the rings themselves. A knoll that rises and falls again between the 27 m and 81 m rings goes unnoticed, and the point is reported as having little or no clearance. Clearance should also account for the terrain's height samples inside each ring. On very fine grids an evenly thinned selection is enough, so the work per point stays bounded. Some clearances will come out larger than today; slopes must not change.

The clearance loop in `groundAt` visits each radius in `kClearanceRings` and compares the ground with the slope's plane at `kRingSamples` points, which is 12. All 12 points lie at exactly the distance `r`. The running maximum `over` carries what an inner ring found outwards, so the values never shrink, but nothing between two radii is ever looked at. The header describes the result as the most the ground stands above the plane within each ring, and the loop only delivers that when no ground between its points stands higher over the plane than the maximum it found.

The radii are 3, 9, 27 and 81 metres, so the widest unexamined band is 54 metres across. That is enough for a knoll, an embankment or a short ridge to sit beside the route without touching any sampled point. `route_stream.cpp` takes the result of `routeGround` for the route's vertices, and a clearance that is too small there probably lets the ground hide part of the line.

A concrete case shows it. Take a grid with 25 m cells and one of its samples at the origin, all heights 100 except a single sample of 120 at 50 m east. A route point lies at the origin at height 100, so both slopes are 0. On the 27 m ring, the point due east lies 2 m into the 25 m rise towards the knoll and reads 101.6. On the 81 m ring, all 12 points read 100. The present clearances are therefore 0, 0, 1.6 and 1.6, although a 20 m knoll stands well inside the last ring.

The obvious remedy is to add more circles between the radii, but the spacing of those circles would be a guess and a peak could still fall between them. The terrain itself offers a better set of places. Its mesh is made of flat triangles between the height samples, so its height above any plane peaks either at a sample or on the boundary of the area examined. Visiting the samples inside a ring and keeping the existing points on the ring covers both, with only the ring itself still approximated by 12 points.

In the example, the walk for the 81 m ring visits offsets from -75 to 75 in steps of 25 on each axis and skips those farther away than 81. It lands on the knoll at 50 m, where `heightOver` gives 20. The clearances become 0, 0, 1.6 and 20. The 27 m ring stays at 1.6, because the sample at 50 m lies outside it and its interior samples all read 100.

Ground that already works should keep its numbers. In a valley rising 0.2 per metre on both sides of a north-south sample column, a point on the valley floor has clearances of 0.6, 1.8, 5.4 and 16.2 today. With 25 m cells, the highest samples inside the last ring are 75 m away and stand 15 m up, which is below the 16.2 found on the ring. The result is unchanged, as it is wherever the ring already holds the maximum.

The cost needs a bound, because a square of samples grows quadratically as the cells shrink. `sampleSpacing` widens the step to a multiple of the cell so that about `kMostAcross`, or 40, samples span a ring. At 81 m, a 1 m grid is read every 5 m, while 25 m cells are read in full. Since the spacing is worked out per ring, the same 1 m grid is still read at every sample within the 3 m ring. The price is that a very narrow peak on such a fine grid can still slip through the outer ring, which I accept in exchange for predictable work on long routes.

I read the heights through `heightOnMesh` at the sample positions and do not index `heights` directly. That keeps the rule about extending the edge outside the grid in one place and needs no bounds handling of my own. `firstSample` finds the first offset with `fmod`, so it is always within one step of `-r`, and repeatedly adding the step cannot stall however far the point is from the grid's origin. A cell size that is zero, negative or not finite gives a spacing of 0, and `mostInside` then contributes nothing, leaving only the points on the ring.

The cap that stops cliffs in the data from dominating has to follow the samples inwards. Today it is `kMostSlope * r`, which is right for a point on the ring but too generous for one closer in. `heightOver` therefore takes the distance as an argument: the ring passes `r` as before, and an interior sample passes its own distance. Heights that are not finite count as 0, which cannot raise `over` because it starts at 0, so they are still ignored. The slopes `sx` and `sy` only go into the plane and, as before, into the result, and are not altered.

A test should pin down the isolated knoll with the values above, checking that the last clearance is 20 and that the third stays near 1.6. A second one should use a 1 m grid with a broad hump between the two outer rings, to show that thinning still finds it. The existing checks on a plane and a valley should hold, since a plane has no excess at its samples beyond rounding and a valley whose sides keep rising has its maximum on the ring, though the valley's exact shape in that test is worth a look.

@@ -18,6 +18,9 @@
 constexpr double kSlopeStep = 2.0;
 // Samples on each ring around a point where the ground is compared with its slope.
 constexpr int kRingSamples = 12;
+// Inside a ring the terrain's own samples are compared, thinned to about this many across the
+// ring, so that a fine grid does not make a long route slow.
+constexpr double kMostAcross = 40.0;
 // Steeper than this (as a fraction) is taken as this: cliffs in the data, not ground to follow.
 constexpr double kMostSlope = 10.0;
 
@@ -29,6 +32,19 @@
     return finite(v) ? std::clamp(v, -kMostSlope, kMostSlope) : 0.0;
 }
 
+// The spacing at which terrain samples `cell` metres apart are read within r metres of a point:
+// a whole multiple of the cell, or 0 when the cell has no usable size.
+double sampleSpacing(double cell, double r) {
+    if (!finite(cell) || !(cell > 0.0)) return 0.0;
+    return cell * std::max(1.0, std::ceil(2.0 * r / cell / kMostAcross));
+}
+
+// Samples lie at the multiples of step: the offset from `at` to the first one not below at - r.
+double firstSample(double at, double step, double r) {
+    const double past = std::fmod(at - r, step);
+    return (past > 0.0 ? step - past : -past) - r;
+}
+
 // The route's own rise per metre at point i, along its line.
 double riseAlong(const RouteData& route, std::size_t i) {
     const std::size_t n = route.points.size();
@@ -36,6 +52,37 @@
     const double run = route.cumulative[b] - route.cumulative[a];
     if (!(run > 1e-6)) return 0.0;
     return clampSlope((route.points[b].z - route.points[a].z) / run);
+}
+
+// The plane of the ground's slope through a point of the ground.
+struct SlopePlane {
+    double x, y, height;
+    double slopeX, slopeY;
+};
+
+// How far the ground stands over the plane at an offset of length d from its point.
+double heightOver(const Terrain& terrain, const SlopePlane& plane, double dx, double dy, double d) {
+    const double q = terrain.heightOnMesh(plane.x + dx, plane.y + dy);
+    if (!finite(q)) return 0.0;
+    return std::min(q - plane.height - plane.slopeX * dx - plane.slopeY * dy, kMostSlope * d);
+}
+
+// The most the ground stands over the plane at the terrain's samples within r metres. The mesh
+// is flat between samples, so what rises and falls again inside a ring is highest at one.
+double mostInside(const Terrain& terrain, const SlopePlane& plane, double r) {
+    const double stepX = sampleSpacing(terrain.cellX, r);
+    const double stepY = sampleSpacing(terrain.cellY, r);
+    if (!(stepX > 0.0) || !(stepY > 0.0)) return 0.0;
+    const double firstX = firstSample(plane.x - terrain.originX, stepX, r);
+    const double firstY = firstSample(plane.y - terrain.originY, stepY, r);
+    double most = 0.0;
+    for (double dy = firstY; dy <= r; dy += stepY) {
+        for (double dx = firstX; dx <= r; dx += stepX) {
+            const double d = std::hypot(dx, dy);
+            if (d <= r) most = std::max(most, heightOver(terrain, plane, dx, dy, d));
+        }
+    }
+    return most;
 }
 
 RouteGround groundAt(const RouteData& route, const Terrain& terrain, std::size_t i) {
@@ -62,16 +109,16 @@
                                  (2.0 * kSlopeStep));
     const double sy = clampSlope((height(p.x, p.y + kSlopeStep) - height(p.x, p.y - kSlopeStep)) /
                                  (2.0 * kSlopeStep));
-    // Clearance: the most the ground stands above the slope's plane, ring by ring outwards.
+    // Clearance: the most the ground stands above the slope's plane, ring by ring outwards, at
+    // the terrain's samples inside the ring and at points on it.
+    const SlopePlane plane{p.x, p.y, h, sx, sy};
     double over = 0.0;
     for (std::size_t ring = 0; ring < kClearanceRings.size(); ++ring) {
         const double r = kClearanceRings[ring];
+        over = std::max(over, mostInside(terrain, plane, r));
         for (int k = 0; k < kRingSamples; ++k) {
             const double a = 2.0 * std::numbers::pi * k / kRingSamples;
-            const double dx = r * std::cos(a), dy = r * std::sin(a);
-            const double q = height(p.x + dx, p.y + dy);
-            if (!finite(q)) continue;
-            over = std::max(over, std::min(q - h - sx * dx - sy * dy, kMostSlope * r));
+            over = std::max(over, heightOver(terrain, plane, r * std::cos(a), r * std::sin(a), r));
         }
         g.clearance[ring] = static_cast<float>(over);
     }
